The command-line tests that involve a container engine repeat themselves. The two tests in which docker never answers each spell out the same expectations about exit code, output and deadline warning. The real Docker and rootless podman tests each write out the same busybox web server command, and the nsenter words for the engine's network namespace appear three times between them. Please have each of these stated once, so that a change to one cannot miss its twin. What the tests run and check must stay exactly as it is today.

Four tests here deal with a container engine, and they fall into two pairs. In the first pair docker never answers: one test puts a hanging docker tool in place, and the other points DOCKER_HOST at a fake engine that hangs. In the second pair a real engine runs, Docker in one test and rootless podman in the other, and publishes the port of a busybox web server. Within each pair, a good part of the text is the same thing written twice.

In the hanging pair, the duplicated part is the verdict. Both tests expect exit code 0, expect standard output to be the listener's title and a newline, and then look for "docker ps did not answer within 10 s" in standard error. That last check applies only when /run/systemd/journal/socket does not exist. The comment explaining the journal condition stands in the first copy only, so a reader of the second test meets a bare file check with no reason given.

The cause for concern is that these expectations describe one behaviour of the program. If the deadline or its wording changes, both copies have to follow. A missed copy would fail loudly only on a machine without the journal socket, because elsewhere the warning check is skipped. Somebody working on a machine with a journal could therefore update one test and not notice the other.

In the real-engine pair, the duplicated part is the container. The Docker test loops over two pairs of name and published port and passes a long word list to engine.docker. The podman test passes nearly the same list for one container, with an extra --ulimit option before -p. The explanation that httpd needs -f to stay in the foreground is again attached to only one of the lists, although both depend on it.

The words that enter the engine's network namespace are the third repetition. Each real-engine test builds a list called inside from nsenter and --net= plus engine.networkNamespace(). The Docker test then writes the same two words again for the wget that fetches from port 42001, although inside is already in scope just above it. The podman test shows the better form, since its lsof call starts inside.first() with inside.mid(1) and its own words.

I put three small functions in an unnamed namespace after the using declarations. expectListedDespiteDockerDeadline takes the finished CliRun and the expected title. startHttpContainer takes the engine, a name, a publish text and optional extra words. insideNetworkOf returns the two wrapper words for an engine. They are free functions because none of them needs the fixture's state. The title goes in as a QString because title() belongs to the fixture, and the tests can call it there.

The shared fixture header would be another home for them, but that would widen it for the sake of four tests and would pull RealEngine into a header that does not need it. I also consider merging each pair into a parameterised test and decide against it. The hanging tests differ in their setup, since one needs root and unshare and the other does not, and the real-engine tests go on to check different things. Only the shared statements should move, not the scenarios.

For the container, the order of the words matters more than anything else, because the client treats everything after the image name as the command to run inside. The extra options therefore go between the name and the first -p, which is exactly where --ulimit stands today. With the name "api", the publish text "42002:80" and no options, the present loop passes run, -d, --name, api, -p, 42002:80, local/busybox, busybox, httpd, -f, -p, 80. The new function builds the same twelve words in the same order.

For podman, the name is "web", the publish text is "127.0.0.1:42101:80" and the options are --ulimit and nofile=1024:1024. Today's list has fourteen words, with those two straight after web, and the function gives the same fourteen. The Docker test no longer needs its loop: two assertions start web first and api second, as the loop does. If one of them fails, the reported line now also says which container it was, because each has a line of its own.

The fetch also keeps its command. Today it starts nsenter with --net= and the namespace path, then busybox, wget, -S, -O- and the address. Starting inside.first() with inside.mid(1) and the remaining five words gives the same program and the same arguments. The path contains the engine's pid, and inside is computed after the engine is confirmed running, as it is now, so no stale value can slip in.

One thing does change for whoever reads a failure: a broken expectation in the hanging tests is reported at a line in the shared function instead of in the test body. I accept that, since each test calls the function once and GoogleTest prints the name of the failing test. The checks remain EXPECT checks, so all of them are still evaluated after one fails. startHttpContainer returns a bool rather than asserting, because an ASSERT inside a helper would leave only the helper, while the callers must stop when a container does not start.

No new test case is called for, because the program's behaviour is not touched and these tests are themselves what pins it down. What has to hold is that every expectation survives: the exit code with standard error as its message, the exact listing, the warning under the same journal condition, and the 404 from the published port. The comments on the journal and on httpd's -f move along with the code they explain, so both tests of each pair now benefit from them.

@@ -20,6 +20,43 @@
 
 using clitest::CliRun;
 using clitest::CliTest;
+
+namespace {
+
+// What `list` gives once docker ps has used up its deadline: exit 0 and the one listener's line,
+// with a warning that names the 10 s deadline.
+void expectListedDespiteDockerDeadline(const CliRun& listed, const QString& listenerTitle)
+{
+    // The timed-out docker query still leaves the listener listed, with exit 0.
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, listenerTitle + u'\n');
+    // The warning goes to the journal where there is one, else to standard error.
+    if (!QFile::exists(QStringLiteral("/run/systemd/journal/socket"))) {
+        EXPECT_THAT(listed.err.toStdString(), testing::HasSubstr("docker ps did not answer within 10 s"));
+    }
+}
+
+// Starts a container called `name` that serves HTTP on its port 80, published as `publish`;
+// `options` are further words for the client's run command. False when the client fails.
+bool startHttpContainer(const RealEngine& engine, const QString& name, const QString& publish,
+                        const QStringList& options = {})
+{
+    // busybox httpd with -f stays in the foreground, so the detached container keeps running and
+    // holds the published port.
+    return engine.docker(
+        QStringList{QStringLiteral("run"), QStringLiteral("-d"), QStringLiteral("--name"), name} + options +
+        QStringList{QStringLiteral("-p"), publish, QStringLiteral("local/busybox"), QStringLiteral("busybox"),
+                    QStringLiteral("httpd"), QStringLiteral("-f"), QStringLiteral("-p"),
+                    QStringLiteral("80")});
+}
+
+// The wrapper words that run a program in the engine's network namespace.
+QStringList insideNetworkOf(const RealEngine& engine)
+{
+    return {QStringLiteral("nsenter"), QStringLiteral("--net=") + engine.networkNamespace()};
+}
+
+} // namespace
 
 // The list command in text and in JSON, with one listener inside the watched ranges and one
 // outside them.
@@ -221,14 +258,7 @@
     // The fake docker sleeps far longer than runIn's 60 s cap, so a run that finishes at all shows
     // that a deadline cut docker ps short.
     const CliRun result = runWith({{hanging, QStringLiteral("docker")}}, {QStringLiteral("list")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // The timed-out docker query still leaves the listener listed, with exit 0.
-    EXPECT_EQ(result.out, title(*listener) + u'\n');
-    // The warning goes to the journal where there is one, else to standard error.
-    if (!QFile::exists(QStringLiteral("/run/systemd/journal/socket"))) {
-        // The warning names the 10 s deadline.
-        EXPECT_THAT(result.err.toStdString(), testing::HasSubstr("docker ps did not answer within 10 s"));
-    }
+    expectListedDespiteDockerDeadline(result, title(*listener));
 }
 
 // An engine whose socket accepts and never answers: list returns as with a hung client,
@@ -250,11 +280,7 @@
     m_environment.insert(QStringLiteral("DOCKER_HOST"), QStringLiteral("unix://") + socket);
 
     const CliRun result = run({QStringLiteral("list")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, title(*listener) + u'\n');
-    if (!QFile::exists(QStringLiteral("/run/systemd/journal/socket"))) {
-        EXPECT_THAT(result.err.toStdString(), testing::HasSubstr("docker ps did not answer within 10 s"));
-    }
+    expectListedDespiteDockerDeadline(result, title(*listener));
 }
 
 // A real engine in a network namespace of its own, and the program run in that namespace:
@@ -269,28 +295,20 @@
         GTEST_SKIP() << "no Docker engine can run here: " << engine.error().toStdString();
     // Once the engine is known to be possible here, failing to start it is a test failure.
     ASSERT_TRUE(engine.running()) << engine.error().toStdString();
-    for (const auto& [name, publish] :
-         {std::pair{"web", "127.0.0.1:42001:80"}, std::pair{"api", "42002:80"}}) {
-        // busybox httpd with -f stays in the foreground, so the detached container keeps running
-        // and holds the published port.
-        ASSERT_TRUE(engine.docker({QStringLiteral("run"), QStringLiteral("-d"), QStringLiteral("--name"),
-                                   QLatin1StringView(name), QStringLiteral("-p"), QLatin1StringView(publish),
-                                   QStringLiteral("local/busybox"), QStringLiteral("busybox"),
-                                   QStringLiteral("httpd"), QStringLiteral("-f"), QStringLiteral("-p"),
-                                   QStringLiteral("80")}));
-    }
+    ASSERT_TRUE(startHttpContainer(engine, QStringLiteral("web"), QStringLiteral("127.0.0.1:42001:80")));
+    ASSERT_TRUE(startHttpContainer(engine, QStringLiteral("api"), QStringLiteral("42002:80")));
     // One range, 42000 to 42999, covers both published ports.
     monitor({{42000, 42999}});
     m_environment.insert(QStringLiteral("DOCKER_HOST"), engine.host());
     // runIn puts these wrapper words before the binary, so the program sees the engine's network
     // namespace and its listeners.
-    const QStringList inside{QStringLiteral("nsenter"), QStringLiteral("--net=") + engine.networkNamespace()};
+    const QStringList inside = insideNetworkOf(engine);
     // The published port answers inside the engine's namespace (busybox's server: 404 for /).
     QProcess fetch;
-    fetch.start(QStringLiteral("nsenter"),
-                {QStringLiteral("--net=") + engine.networkNamespace(), QStringLiteral("busybox"),
-                 QStringLiteral("wget"), QStringLiteral("-S"), QStringLiteral("-O-"),
-                 QStringLiteral("http://127.0.0.1:42001/")});
+    fetch.start(inside.first(),
+                inside.mid(1) + QStringList{QStringLiteral("busybox"), QStringLiteral("wget"),
+                                            QStringLiteral("-S"), QStringLiteral("-O-"),
+                                            QStringLiteral("http://127.0.0.1:42001/")});
     // At most 30 s for the fetch, so a dead forwarder fails here rather than hanging the test.
     ASSERT_TRUE(fetch.waitForFinished(30'000));
     // wget -S prints the response headers to standard error; any HTTP answer, here a 404, shows
@@ -328,12 +346,9 @@
     if (engine.unavailable())
         GTEST_SKIP() << "rootless podman cannot run here: " << engine.error().toStdString();
     ASSERT_TRUE(engine.running()) << engine.error().toStdString();
-    ASSERT_TRUE(engine.docker(
-        {QStringLiteral("run"), QStringLiteral("-d"), QStringLiteral("--name"), QStringLiteral("web"),
-         QStringLiteral("--ulimit"), QStringLiteral("nofile=1024:1024"), QStringLiteral("-p"),
-         QStringLiteral("127.0.0.1:42101:80"), QStringLiteral("local/busybox"), QStringLiteral("busybox"),
-         QStringLiteral("httpd"), QStringLiteral("-f"), QStringLiteral("-p"), QStringLiteral("80")}));
-    const QStringList inside{QStringLiteral("nsenter"), QStringLiteral("--net=") + engine.networkNamespace()};
+    ASSERT_TRUE(startHttpContainer(engine, QStringLiteral("web"), QStringLiteral("127.0.0.1:42101:80"),
+                                   {QStringLiteral("--ulimit"), QStringLiteral("nofile=1024:1024")}));
+    const QStringList inside = insideNetworkOf(engine);
     QProcess lsof;
     // lsof inside the namespace, limited to TCP sockets listening on 42101, printing numbers
     // instead of service and host names.
